The timed-note tests play one note per engine and never touch its inputs again, so nothing checks what happens when the channel, note or duration changes while a note is still sounding. If the note off followed the new values, the first note would hang, and the tests would still pass. Please cover two overlapping notes from one component, with the inputs changed between them, checking message order and times. Changing the inputs must send and queue nothing by itself. A negative duration should also be tested, next to the existing 0 case.

The helper for these tests is PlayTimedNote. It creates a CInstMidiNoteEvent, links values to its inputs, fires the duration source so that the inputs are read, places a TimedMidiSink, triggers once and returns only the sink. After that, a test has no handle on the component, the value sources or the trigger. It can listen to the note, but it cannot change it or play a second one.

That is why the gap exists. NoteOffIsATimedEventTheDurationLater checks that the note off of note 61 arrives 500 ms later, but the inputs hold the same values from beginning to end. A component that read its fields again when the note off fell due would send exactly the same message there, and the test would not notice.

The fault this would miss is serious for a musician. Suppose note 61 sounds on channel 2, and the schematic changes the inputs to note 65 on channel 5 before the duration is over. If the note off were built from the new values, the receiver would get a release for a note it is not holding, and note 61 would never stop.

As I know the program, the component keeps its input values in fields and posts the note off as a timed MIDI event when it is triggered, and that event carries a copy of its message. The behaviour I want to pin down should therefore already hold. This is a test of existing behaviour, and I expect no change to the component.

The first design question is how a test gets hold of the inputs. Searching the root module for the sources after PlayTimedNote returns would depend on the order in which they were placed. Returning a bundle of pointers from the function would work, but the trigger would still have been fired inside it, so a second note would need its own path. I prefer a small struct, TimedNote, that builds the same setup and leaves triggering to the test.

TimedNote keeps the component, the trigger source, the sink and the four value sources. Set changes one value and fires its source, and Trigger fires the trigger source while holding EngineLock, just as PlayTimedNote does. The struct owns nothing: everything is placed in the root module, and the engine deletes it, so the struct can be an ordinary local variable.

I wire the sources directly with Place and Wire, because the struct has to name their type in its members and modeltest::TestSource is the plain source for that. The starting values stay channel 2, note 61 and velocity 90, with the duration as a parameter. The duration source is still fired once at the end of the construction, because the component reads its inputs on a change.

The second piece is running blocks. The existing test declares a buffer of 441 samples and an output array, then calls ProcessBlock in two loops. The new test needs the same thing at two more points, so I move it into RunTenMsBlocks with a count. The existing test keeps its counts of 49 and 2, so it still shows that the release has not come after 490 ms and has come after 510 ms.

The new test starts a note of 500 ms and runs 10 blocks, which is 100 ms. It then sets the channel to 5, the note to 65 and the duration to 200, and triggers again. Making the second note shorter is deliberate: its release falls at 300 ms, before the first note's release at 500 ms. With equal durations the releases would come in the order of the triggers, and a simple first-in, first-out queue would pass too.

The expected sequence is therefore: note on 61 on channel 2 at 0, note on 65 on channel 5 at 0.1 s, note off 65 on channel 5 at 0.3 s, and note off 61 on channel 2 at 0.5 s. If the releases took the current fields, the last entry would name note 65 on channel 5 and the comparison would fail. With PlayTimedNote as it is, only the first and last of these four messages could be produced at all.

Between the two triggers I also check that changing the inputs has no effect of its own. The component's m_note must read 65, which proves the change arrived, while the sink still holds one message and the scheduler still has one pending event. Without the check on m_note, the other two would also pass if the sources were not connected at all. At the end, PendingEvents must be 0, so no extra release is left in the queue.

The times are compared with a tolerance of 1e-6 seconds, the same as in the existing test. That is far smaller than one sample at 44100 Hz, about 23 microseconds, yet it leaves room for the rounding of a time line that advances block by block. The start time is read just before the first trigger, and only the test's blocks move the scheduler's time, so the machine's speed does not matter.

For the negative duration, I extend the loop in the existing test from 500 and 0 to 500, 0 and -5. The component documents that 0 or less sends the note off right after the note on, so -5 must give two messages straight after the trigger, exactly as 0 does. The branch that handles this is written as duration == 0, so it has to become duration <= 0. Otherwise -5 would fall through to the checks for a 500 ms note and fail there.

The test that compares a run without stream code against the loop also uses PlayTimedNote, with 7 ms. It only needs to build a TimedNote, trigger it and take its sink; its blocks of 64 frames at offset 10 are different, so it keeps its own calls. I also adjust the opening comment so that it mentions overlapping notes. No existing check is removed or relaxed.

@@ -1,7 +1,7 @@
 // The MIDI event components as a schematic uses them: the message builder's channel and
 // status rules, the last-note tracker, the controller's two outputs, the bend's start value,
-// the raw values of a system byte, the buffer's order, and the timed note under a scheduler
-// that only the test's blocks advance.
+// the raw values of a system byte, the buffer's order, and the timed note, alone and
+// overlapping, under a scheduler that only the test's blocks advance.
 #include "components/midi/CInstMidiEvents.h"
 #include "engine/CSynthRooms.h"
 #include "engine/CTimedEventBase.h"
@@ -256,52 +256,75 @@
     std::vector<int32_t> counters; // the engine's samples run before the delivery
 };
 
-// A timed note of channel 2, note 61, velocity 90 and `durationMs` into a new sink, triggered.
-TimedMidiSink* PlayTimedNote(TestEngine& t, int durationMs)
-{
-    auto* note = Create<CInstMidiNoteEvent>(t.root, CInstMidiNoteEvent::kTypeId);
-    Inputs in(t.root, note);
-    auto* channel = in.At(0, kInt);
-    channel->i = 2;
-    in.Int(1, 61);
-    in.Int(2, 90);
-    auto* length = in.At(3, kInt);
-    length->i = durationMs;
-    auto* trigger = in.At(4, kTrigger);
-    length->Fire(); // the inputs are read on a change
-    auto* sink = Place(t.root, new TimedMidiSink(t.root, &t.engine));
-    Wire(t.root, note, 0, sink, 0);
-    EngineLock lock;
-    trigger->Fire();
-    return sink;
+// A timed note, at first of channel 2, note 61, velocity 90 and `durationMs`, with a source at
+// each input and a new sink at its output. The engine owns the components.
+struct TimedNote
+{
+    TimedNote(TestEngine& t, int durationMs)
+        : component(Create<CInstMidiNoteEvent>(t.root, CInstMidiNoteEvent::kTypeId)),
+          trigger(Place(t.root, new modeltest::TestSource(t.root, kTrigger))),
+          sink(Place(t.root, new TimedMidiSink(t.root, &t.engine)))
+    {
+        for (int value : {2, 61, 90, durationMs})
+        {
+            auto* source = Place(t.root, new modeltest::TestSource(t.root, kInt));
+            source->i = value;
+            Wire(t.root, source, 0, component, static_cast<int>(values.size()));
+            values.push_back(source);
+        }
+        Wire(t.root, trigger, 0, component, 4);
+        Wire(t.root, component, 0, sink, 0);
+        values[3]->Fire(); // the inputs are read on a change
+    }
+    void Set(size_t input, int value)
+    {
+        values[input]->i = value;
+        values[input]->Fire();
+    }
+    void Trigger()
+    {
+        EngineLock lock;
+        trigger->Fire();
+    }
+    CInstMidiNoteEvent* component;
+    modeltest::TestSource* trigger;
+    TimedMidiSink* sink;
+    std::vector<modeltest::TestSource*> values; // of inputs 0 to 3
+};
+
+// Runs `count` blocks of 441 samples, 10 ms each at 44100 Hz.
+void RunTenMsBlocks(TestEngine& t, int count)
+{
+    std::vector<float> silence(441);
+    float* outputs[] = {silence.data()};
+    for (int block = 0; block < count; ++block)
+        t.engine.ProcessBlock(nullptr, outputs, 441, 0, false, true);
 }
 
 TEST(MidiNoteEvent, NoteOffIsATimedEventTheDurationLater)
 {
-    for (int duration : {500, 0})
+    for (int duration : {500, 0, -5})
     {
         TestEngine t;
         testsupport::UseSchedulerWithoutClock(t.engine);
         t.engine.RebuildStreams(true);
-        std::vector<float> silence(441);
-        float* outputs[] = {silence.data()};
-        TimedMidiSink* sink = PlayTimedNote(t, duration);
+        TimedNote note(t, duration);
+        note.Trigger();
+        TimedMidiSink* sink = note.sink;
         const double start = t.engine.GetSchedulerTime();
         SCOPED_TRACE(duration);
         ASSERT_GE(sink->received.size(), 1u);
         EXPECT_TRUE(SameMessage(sink->received[0], MidiMessage(0x90, 2, 61, 90)));
-        if (duration == 0)
+        if (duration <= 0)
         {
             ASSERT_EQ(sink->received.size(), 2u); // back to back
             EXPECT_TRUE(SameMessage(sink->received[1], MidiMessage(0x80, 2, 61, 0)));
             continue;
         }
         // 10 ms blocks at 44100 Hz: the note off arrives in the block that holds t + 500 ms.
-        for (int block = 0; block < 49; ++block)
-            t.engine.ProcessBlock(nullptr, outputs, 441, 0, false, true);
+        RunTenMsBlocks(t, 49);
         EXPECT_EQ(sink->received.size(), 1u);
-        for (int block = 0; block < 2; ++block)
-            t.engine.ProcessBlock(nullptr, outputs, 441, 0, false, true);
+        RunTenMsBlocks(t, 2);
         ASSERT_EQ(sink->received.size(), 2u);
         EXPECT_TRUE(SameMessage(sink->received[1], MidiMessage(0x80, 2, 61, 0)));
         EXPECT_NEAR(sink->times[1] - start, 0.5, 1e-6);
@@ -331,7 +354,9 @@
         CSynthRooms::Runner(t.engine).m_streamCodeIdle = idle; // else the loop runs the glue
         std::vector<float> buffer(80);
         float* outputs[] = {buffer.data()};
-        TimedMidiSink* sink = PlayTimedNote(t, 7);
+        TimedNote note(t, 7);
+        note.Trigger();
+        TimedMidiSink* sink = note.sink;
         for (int block = 0; block < 6; ++block)
             t.engine.ProcessBlock(nullptr, outputs, 64, 10, true, true);
         return Heard{sink->times, sink->frames, sink->counters,
@@ -427,6 +452,46 @@
     }
 }
 
+// A note off belongs to the trigger that sent its note on: inputs changed while a note sounds
+// send nothing and shape the next note only, which here ends inside the first.
+TEST(MidiNoteEvent, InputsChangedWhileANoteSoundsLeaveItsNoteOffAlone)
+{
+    TestEngine t;
+    TimedEventScheduler* scheduler = testsupport::UseSchedulerWithoutClock(t.engine);
+    t.engine.RebuildStreams(true);
+    TimedNote note(t, 500);
+    const double start = t.engine.GetSchedulerTime();
+    note.Trigger();
+    RunTenMsBlocks(t, 10);
+    note.Set(0, 5);
+    note.Set(1, 65);
+    note.Set(3, 200);
+    EXPECT_EQ(note.component->m_note, 65);
+    EXPECT_EQ(note.sink->received.size(), 1u);
+    EXPECT_EQ(scheduler->PendingEvents(), 1u);
+    note.Trigger();
+    RunTenMsBlocks(t, 50);
+    struct Heard
+    {
+        MidiMessage message;
+        double time;
+    };
+    const Heard expected[] = {
+        {MidiMessage(0x90, 2, 61, 90), 0.0},
+        {MidiMessage(0x90, 5, 65, 90), 0.1},
+        {MidiMessage(0x80, 5, 65, 0), 0.3},
+        {MidiMessage(0x80, 2, 61, 0), 0.5},
+    };
+    ASSERT_EQ(note.sink->received.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameMessage(note.sink->received[i], expected[i].message));
+        EXPECT_NEAR(note.sink->times[i] - start, expected[i].time, 1e-6);
+    }
+    EXPECT_EQ(scheduler->PendingEvents(), 0u);
+}
+
 TEST(MidiNoteEvent, DefaultsBeforeAnyInput)
 {
     TestEngine t;
